The tests of the client-block command 8123 mostly compare the answers, so a query or a rejected text that quietly changed a block would go unnoticed in the table of cases. An ordinary user is tried only with an empty text, never with an attempt to set or remove a block. Please have the tests also check that such commands leave the blocks as they were. They should also cover a full set of custom client texts: a new text is refused, a held one can still be queried and removed, its place can be used again, and logins follow.

The table in the client-block test runs one command per row as "mod" and compares the frames that come back with K.Answer. Inside the loop that is the whole check. The answer and the state are separate things, though: a handler can answer a query correctly and still write to BlockedClients or Blocked_CustomClient. The loop would pass in that case, and a later check would notice it only if the damage happened to reach something it reads.

The row "custom foo bar" shows this. Today it passes as soon as the frame 404 "Foo Bar: Yes" arrives. If the handler also rewrote the held text in the letter case of the query, or stored it a second time, the row itself would say nothing. With the state read before and after, the same row still wants "Foo Bar: Yes", and it also wants the list of blocks to be identical on both sides of the command.

The row "bogus yes" is the more interesting one. It names no known kind and is answered with Msg(748). Under the present loop, a handler that refused the name but had already set some flag would pass. With the comparison it fails in its own row, and SCOPED_TRACE names the text that caused it.

For the comparison I need one view of both arrays. Customs() is not enough, because it skips the empty slots and knows nothing about the client kinds. I add BlocksHeld(), which lists each blocked kind as "kind N" and each custom text as "slot N" followed by the text. Plain strings make a failed EXPECT_EQ readable, whereas two raw arrays would leave the reader counting positions. It reads under Server.Locked, as Customs() does, so the server thread cannot change the arrays halfway through.

Some rows are meant to change something, so the table needs to tell them apart. I give Case a third member, MayChange, false by default, and set it for the four rows that switch a kind or put in a new custom text. The default points the safe way: a row added later is held to leaving the blocks alone unless its author says otherwise. The rows "custom Baz no" and "custom FOO BAR on" stay unmarked on purpose, because the first removes a text that is not there and the second sets one that already is.

I considered requiring a marked row to differ from the state before it. That would rest on the starting value of the kind in the first row, which comes from the configuration defaults and which I would have to check first. If that kind is already blocked at the start, switching it on changes nothing, and the test would fail for no good reason. So MayChange only lifts the comparison, and the answer check still applies to every row.

The permission check for "alice" has a similar gap. She sends 8123 with an empty text and gets Msg(5), which shows that she cannot read the list. It does not show that she cannot set a kind or remove a custom text. I turn this into a short loop over the empty text, "Other yes" and "custom Foo Bar no", each answered with Msg(5), and compare the blocks before and after the loop. "Foo Bar" is held at that point, so a removal that slipped through would show up as a missing slot.

The third gap is the full set of custom texts. The present test ends right after the refusal with Msg(4), so nothing says what an operator can do from there. I cover this in a test of its own, CustomSlotReuse, and leave the end of the existing test alone. A fresh server keeps the two stories apart, and the new test writes all CustomClientCount slots itself, so it depends on nothing an earlier test left behind.

The filler texts need some care. They run from "Slot0x" upwards, and the trailing letter is there for two reasons. Without it "Slot1" would be a prefix of "Slot10", and a text written with a separate number could have its last word taken for the yes or no at the end of the command. Neither is a question this test wants to raise.

With every slot taken, "custom TESTclient yes" must be answered with Msg(4), and the blocks must equal the full list taken beforehand. A login from "TestClient 1.0" must then still go through, which shows that the refused text has no effect on logins. Next, "custom SLOT7X" is answered "Slot7x: Yes", and "custom Slot7x no" is answered "Slot7x-> No". Customs() must then hold the earlier texts in the same order without that one.

After that the same "custom TESTclient yes" that failed before is answered "TESTclient-> Yes". I check that the number of texts is back at CustomClientCount and that "TESTclient" occurs exactly once. I do not fix its position, because which slot a new text takes is the server's own choice and no operator relies on it. A login from "TestClient 1.0" is now refused. Once the text is removed, Customs() equals the shortened list again, and a last login from the same client succeeds. Each of these logins uses a new nick, so the result of one cannot influence the next.

The only new header is algorithm, for std::find and std::count. All the added checks describe behaviour I expect the server to have already, so nothing outside these tests has to change. The ones that rest on inference are the two new texts from "alice", where I assume the level is probably checked before the text is looked at, as her refused empty request suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
       return R;
     });
   }
+  // Everything blocked at the moment, by its place: "kind 2" for a client kind, "slot 0 Foo Bar" for
+  // a custom text.
+  std::vector<std::string> BlocksHeld() {
+    return Server.Locked([] {
+      std::vector<std::string> R;
+      for (int I = 0; I < BlockedClientCount; I++)
+        if (BlockedClients[I])
+          R.push_back("kind " + std::to_string(I));
+      for (int I = 0; I < CustomClientCount; I++)
+        if (!Blocked_CustomClient[I].empty())
+          R.push_back("slot " + std::to_string(I) + " " + Blocked_CustomClient[I]);
+      return R;
+    });
+  }
   // The server answers a login from Client with anything but the e-mail line (3) of a login that
   // goes through: a refusal, or a close without a word.
   bool ClientRefused(const std::string &Nick, const std::string &Client) {
@@ -40,26 +55,31 @@
   struct Case {
     std::string Text;
     std::vector<NapFrame> Answer;
+    bool MayChange = false; // any other row leaves every block as it was
   };
   const std::vector<Case> Cases = {
-      {"WinMX (normal) yes", {{404, "WinMX (normal)-> Yes"}}},
+      {"WinMX (normal) yes", {{404, "WinMX (normal)-> Yes"}}, true},
       {"winmx (NORMAL)", {{404, "WinMX (normal): Yes"}}},
-      {"WinMX (normal) off", {{404, "WinMX (normal)-> No"}}},
+      {"WinMX (normal) off", {{404, "WinMX (normal)-> No"}}, true},
       {"Lopster", {{404, "Lopster: No"}}},
       {"bogus yes", {{404, Msg(748)}}},
       {"custom", {}},
       {"custom yes", {}},
-      {"custom Foo Bar yes", {{404, "Foo Bar-> Yes"}}},
+      {"custom Foo Bar yes", {{404, "Foo Bar-> Yes"}}, true},
       {"custom foo bar", {{404, "Foo Bar: Yes"}}},
       {"custom FOO BAR on", {{404, "Foo Bar-> Yes"}}},
       {"custom Baz", {{404, "Baz: No"}}},
       {"custom Baz no", {{404, "Baz-> No"}}},
-      {"custom \"Ev\x01il\rClient\" yes", {{404, "EvilClient-> Yes"}}},
+      {"custom \"Ev\x01il\rClient\" yes", {{404, "EvilClient-> Yes"}}, true},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.Text);
+    const auto Before = BlocksHeld();
     Say("mod", 8123, K.Text);
     ExpectFrames(C["mod"], K.Answer);
+    if (!K.MayChange) {
+      EXPECT_EQ(BlocksHeld(), Before);
+    }
   }
   EXPECT_EQ(Customs(), (std::vector<std::string>{"Foo Bar", "EvilClient"}));
   EXPECT_FALSE(Server.Locked([] { return BlockedClients[2]; }));
@@ -71,8 +91,14 @@
   EXPECT_EQ(Lines[43], "Other");
   EXPECT_EQ(C["mod"].Expect(8123, 3000), "");
 
-  Say("alice", 8123, "");
-  ExpectFrames(C["alice"], {{404, Msg(5)}});
+  // An ordinary user neither reads the list nor changes a block.
+  const auto Held = BlocksHeld();
+  for (const char *Text : {"", "Other yes", "custom Foo Bar no"}) {
+    SCOPED_TRACE(Text);
+    Say("alice", 8123, Text);
+    ExpectFrames(C["alice"], {{404, Msg(5)}});
+  }
+  EXPECT_EQ(BlocksHeld(), Held);
 
   Say("mod", 8123, "custom TESTclient yes");
   Drain(C["mod"]);
@@ -90,6 +116,41 @@
   });
   Say("mod", 8123, "custom another yes");
   ExpectFrames(C["mod"], {{404, Msg(4)}});
+}
+
+// With every custom slot taken a held text is still answered and removed, and its place takes a new
+// text; logins follow the texts held at the time.
+TEST_F(MiscTest, CustomSlotReuse) {
+  StartMisc();
+  Server.Locked([] {
+    for (int I = 0; I < CustomClientCount; I++)
+      Blocked_CustomClient[I] = "Slot" + std::to_string(I) + "x";
+  });
+  const auto Full = BlocksHeld();
+  Say("mod", 8123, "custom TESTclient yes");
+  ExpectFrames(C["mod"], {{404, Msg(4)}});
+  EXPECT_EQ(BlocksHeld(), Full);
+  EXPECT_FALSE(ClientRefused("bob", "TestClient 1.0"));
+
+  auto Rest = Customs();
+  Rest.erase(std::find(Rest.begin(), Rest.end(), "Slot7x"));
+  Say("mod", 8123, "custom SLOT7X");
+  ExpectFrames(C["mod"], {{404, "Slot7x: Yes"}});
+  Say("mod", 8123, "custom Slot7x no");
+  ExpectFrames(C["mod"], {{404, "Slot7x-> No"}});
+  EXPECT_EQ(Customs(), Rest);
+
+  Say("mod", 8123, "custom TESTclient yes");
+  ExpectFrames(C["mod"], {{404, "TESTclient-> Yes"}});
+  const auto Refilled = Customs();
+  EXPECT_EQ(Refilled.size(), size_t(CustomClientCount));
+  EXPECT_EQ(std::count(Refilled.begin(), Refilled.end(), "TESTclient"), 1);
+  EXPECT_TRUE(ClientRefused("carol", "TestClient 1.0"));
+
+  Say("mod", 8123, "custom TESTclient no");
+  ExpectFrames(C["mod"], {{404, "TESTclient-> No"}});
+  EXPECT_EQ(Customs(), Rest);
+  EXPECT_FALSE(ClientRefused("dave", "TestClient 1.0"));
 }
 
 // The alias listing, the reset of the link passwords (console only) and the disabled command.
